Two tests of the raw copy can pass although the copied data is wrong. The 70 MiB content in `longRunGoesOverInSteps` repeats itself, so a step that lands in the wrong place may go unnoticed. In `everyMemberIsWrittenOnce` the three members hold identical bytes and only the file size is checked. Both tests should fail when data is misplaced, repeated or swapped, because that corrupts archives silently.

The fault in `longRunGoesOverInSteps` is in its test data. Each byte is `static_cast<char>(i * 31 >> 8)`, which depends only on bits 8 to 15 of `i * 31`. Those bits repeat whenever `i` grows by 65536, so the 70 MiB are the same 64 KiB block 1120 times. The comment claims that a misplaced chunk would change the content, but this is false for any chunk that moves by a multiple of 64 KiB. A copy loop probably works in steps of such a size, so the test is blind to the very mistake it is meant to catch. A checksum does not help either, since identical content has an identical checksum.

Two offsets show this. At offset 1 the present formula gives 31 >> 8, which is 0. At offset 65537 it gives 2031647 >> 8, which is 7936, and that also becomes 0 as a `char`. If every group of four bytes holds its own index instead, offset 1 is still 0, but offset 65537 is the second byte of group 16384, which is 0x40. The two blocks now differ.

Adding the block number to the present formula would be a smaller change, but one byte of it repeats after 256 blocks, which is 16 MiB, so the gap would only move to larger steps. A four-byte index does not repeat here, because 70 MiB contain 18,350,080 groups, fewer than 2^25. The old formula looked plausible and was still wrong, so I also want the test to check its own data. It compares the first 64 KiB with the 64 KiB found at each doubling distance from 64 KiB to 64 MiB, and stops if any pair is equal.

`everyMemberIsWrittenOnce` has the same weakness in a smaller form. Members "a", "b" and "c" all use `sampleBytes(40'000, 1)`, and after the copy only the file sizes are compared. If the data of "a" were written three times under the three names, both the size and the content would still be right by accident. With seeds 1, 2 and 3 the members have different bytes but keep the length of 40,000, so the size comparison keeps its meaning. A comparison with the expected names and contents then exposes a swap. The size check has to stay, because leftover bytes from a second write would not show up in the members that a reader returns.

The expected contents come from the test itself and not from reading the source archive back, so the check does not depend on a second read. `contentsOf` reads with minizip, which the library does not use, so it is an independent witness. For both large comparisons I use `EXPECT_TRUE` with `==`, as the long test already does, to keep a failure from printing all the bytes. The library itself needs no change, and a correct raw copy satisfies both tests.

@@ -282,13 +282,21 @@
 
 TEST_F(ZipUtilsTargetTest, everyMemberIsWrittenOnce)
 {
-    for (const char* name : {"a", "b", "c"})
-        mSource.add(name, test::sampleBytes(40'000, 1)).method = ArchiveMember::kStored;
+    // The members are equally long but have different bytes, so data written under the wrong name
+    // changes the contents even where the size of the archive stays right.
+    Contents expected;
+    unsigned seed = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        expected.emplace_back(name, test::sampleBytes(40'000, ++seed));
+        mSource.add(name, expected.back().second).method = ArchiveMember::kStored;
+    }
     const fileString source = writeSource();
     EXPECT_EQ(copyAll(source, target()), std::vector<bool>(3, true));
-    // The copy is expected to be exactly as large as the source, which shows each member was
-    // written once.
+    // The copy is expected to be exactly as large as the source, which shows that no member left
+    // a second copy of its data behind.
     EXPECT_EQ(fs::file_size(target().toNativeString()), fs::file_size(source.toNativeString()));
+    // Each member must also have its own data.
+    EXPECT_TRUE(contentsOf(target()) == expected);
 }
 
 TEST_F(ZipUtilsTargetTest, newTargetTakesOverThePermissionsOfTheOld)
@@ -325,10 +333,14 @@
     old.add("old", "former");
     old.write(mFolder, "target.zip");
     std::string content(70U << 20U, '\0');
-    // The pattern i * 31 >> 8 fills the 70 MiB with varied bytes, so a misplaced chunk would
-    // change the content.
+    // Every group of four bytes holds its own index, lowest byte first. The 70 MiB have fewer than
+    // 2^25 groups, so no index repeats and a misplaced chunk would change the content.
     for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 31 >> 8);
+        content[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    // A pattern that repeats at the distance of a step would hide a misplaced step.
+    const std::size_t block = 1U << 16U;
+    for (std::size_t distance = block; distance < content.size(); distance *= 2)
+        ASSERT_NE(content.compare(distance, block, content, 0, block), 0) << distance;
     mSource.add("long", content).method = ArchiveMember::kStored;
     EXPECT_EQ(copyAll(writeSource(), target(), false), std::vector<bool>{true});
     EXPECT_TRUE(contentsOf(target()) == (Contents{{"old", "former"}, {"long", content}}));
